BadPacketTests checks refusals only as a total when it sends a logged-in peer's bad bunches, and again when a stranger sends two datagrams to a client. If one message is counted twice and another is let through, the sum still matches. Each of these messages should also be judged separately, with its own count and visible effects, and a failure should say which message was at fault.

The check after the relay call compares GetDroppedCount() with Before + Bad.Num(), so the refusals of the whole Bad list are judged as one number. AClientDropsDatagramsFromAnyoneButItsServer has the same shape: it sends Ann a type 8 bunch and a type 9 bunch, runs one frame and expects Before + 2. A sum like this only proves that the individual errors cancel out, not that every message was refused once.

Suppose Before is 0 in the client test, and the driver counts the type 8 bunch twice while it takes the type 9 bunch without counting it. The present check sees 2 and passes. If each datagram gets its own frame and its own check, the count is already 2 after the first one, where 1 is expected, and the failure is labelled "travel". The server test has the same hole: one bunch counted twice and another accepted still add up to Before + Bad.Num(). With a separate baseline per bunch, the first of them shows a rise of 2 and the second a rise of 0, and both checks fail.

For the server test I keep the existing total and send the bunches again, one per packet, once the relay check is done. Replacing the shared packet would be shorter, but it would lose the evidence that several bad bunches in one packet are all counted. Putting the single packets after the relay call also leaves that call as packet 4, so they start at 5 and the sequence stays unbroken. The comment about packet numbers mentions only 3 and 4 for the packets after the login, so it has to change as well.

After each lone bunch I also look at Placed->ServerLabels, MalloryPawn->Pokes, the map name and the number of client connections. That number should stay at 2, the same value the test asserts after the login. The relay call is aimed at AnnPawn, so it should leave MalloryPawn->Pokes empty; this rests on the relay refusing calls for another player's pawn. The failure text gives the index in Bad and the type byte, which is enough to find the entry without adding a name to each one.

On the client, UNetDriver already exposes what the two datagrams would change if they were obeyed. GetServerTravelURL() should still be empty after the type 8 bunch, and IsConnectionLost() should still be false after the type 9 bunch. These checks point at the cause more directly than ExpectAnnStillFollows(13), which I keep as the final proof that replication goes on. The extra frames should not disturb the logout part of the server test, because its quiet period is 250 ticks of 0.1 seconds and begins only after Mallory's last packet.

@@ -133,8 +133,8 @@
 
 TEST_F(BadPackets, ALoggedInPeerCannotReachWhatIsNotItsOwn)
 {
-	// Logging in takes two packets, numbered 1 and 2. The packets below go on from there with 3
-	// and 4.
+	// Logging in takes two packets, numbered 1 and 2. The packets below go on from there, starting
+	// with 3.
 	SendToServer(Packet(1, {Hello()}));
 	SendToServer(Packet(2, {FRawBunch(3)}));
 	Harness.Tick(1);
@@ -206,6 +206,22 @@
 	EXPECT_TRUE(AnnPawn->Pokes.IsEmpty());
 	// The driver accepted this bunch, so its count stays put even though the call had no effect.
 	EXPECT_EQ(Driver->GetDroppedCount(), Before + Bad.Num()) << "well formed, refused by the relay";
+
+	// The total above would also fit one bunch counted twice and another let through, so each one
+	// comes again in a packet of its own.
+	uint32 Sequence = 5;
+	for (int32 Index = 0; Index < Bad.Num(); ++Index)
+	{
+		const std::string What = "bunch " + std::to_string(Index) + " of type " + std::to_string(Bad[Index].Bytes[0]);
+		const int32 BeforeThis = Driver->GetDroppedCount();
+		SendToServer(Packet(Sequence++, {Bad[Index]}));
+		Harness.Tick(1);
+		EXPECT_EQ(Driver->GetDroppedCount(), BeforeThis + 1) << What;
+		EXPECT_TRUE(Placed->ServerLabels.IsEmpty()) << What;
+		EXPECT_TRUE(MalloryPawn->Pokes.IsEmpty()) << What;
+		EXPECT_EQ(Server()->GetMapName(), TEXT("L_Net")) << What;
+		EXPECT_EQ(Driver->GetClientConnections().Num(), 2) << What;
+	}
 	ExpectAnnStillFollows(12);
 
 	// A peer that goes quiet is logged out at the time limit; Ann, who is there, is not.
@@ -223,9 +239,14 @@
 	const FString AnnAddress = Cast<UInProcessNetDriver>(AnnDriver)->GetAddress();
 	const int32 Before = AnnDriver->GetDroppedCount();
 	UInProcessNetDriver::SendDatagram(Stranger, AnnAddress, Packet(1, {FRawBunch(8).Text("L_Menu")}));
+	// Each datagram gets a frame of its own, so that one counted twice cannot hide the other.
+	Harness.Tick(1);
+	EXPECT_EQ(AnnDriver->GetDroppedCount(), Before + 1) << "travel";
+	EXPECT_TRUE(AnnDriver->GetServerTravelURL().IsEmpty());
 	UInProcessNetDriver::SendDatagram(Stranger, AnnAddress, Packet(0, {FRawBunch(9)}));
 	Harness.Tick(1);
-	EXPECT_EQ(AnnDriver->GetDroppedCount(), Before + 2);
+	EXPECT_EQ(AnnDriver->GetDroppedCount(), Before + 2) << "goodbye";
+	EXPECT_FALSE(AnnDriver->IsConnectionLost());
 	// Had Ann obeyed either datagram, she would no longer be following the server's level.
 	ExpectAnnStillFollows(13);
 }
